The metrics-block fuzz target holds the width reader to very little unless the input is a block the generator would write. For any other block, a look-up that answers from the wrong table still passes, because any u16 is accepted. The separate table searches and the reader's raw reads at the block's end are not exercised on their own either. The target should check each look-up against the table it must come from, check each search and those end reads, and for generated blocks also ask codes at the table entries' edges.

For each code, `CheckWidths` calls `qfm_getCharWidth` and tests the answer. Without a generator's model the tests are weak: the width must lie between -1 and 0xFFFF, an unbound reader must answer -1, and a look-up whose `ok` is not 1 must have `ok` 0 and width 0. Only when `model` is set is the width compared with an expected number. Most mutated inputs are not exact generator output, so most of them never reach that comparison.

The documented contract says much more. Codes from `firstChar` to `lastChar` come from the width table. Any other code comes from the single widths, then the default-width ranges, then the areas, and the first table that answers wins. That order can be checked on any block that binds, because `qfmSearchCharWidth`, `qfmSearchDefaultWidth` and `qfmSearchAreaWidth` are public. No second parser is needed to know the right answer.

Take a damaged block, one the generator's reader does not accept, with a width table for 0x20 to 0xFF, a single width of 1000 for code 0x8140 and a default-width range 0x8140 to 0x817E of width 500. The right answer for 0x8140 is 1000. If the look-up gave 500, the present checks would accept it, since 500 fits a u16 and `ok` is 1. With the new check the single-width search answers 1000 first, so 500 stops the run.

I considered writing an independent reader of the extended tables inside the target and comparing against that. It would duplicate the layout, and it would have to decide for damaged blocks exactly when a read counts as outside. Comparing the whole look-up with its own parts costs far less and needs no such decisions. Its weakness is that an error shared by a search and the look-up stays hidden, and the generator's model has to cover that.

So the model should judge each table by itself as well. At present `ModelWidth` runs through the singles, the ranges and the areas in one function and returns the first hit, which hides what a later table holds for the same code. I split it into one function per table and let `ModelWidth` combine them in the same order. Its answer for a code stays the same, and each search now has an exact expected value for a generated block.

The comparison has to respect failure. When a search reads outside the block it answers 0 with `ok` cleared, and the whole look-up stops there. I therefore take the first answer that is not -1, together with its `ok`, as the expected result. A 0 with `ok` 0 ends the chain just as a stored width does, and a stored width of 0 with `ok` 1 is still told apart because both values are compared.

Codes inside the width table need separate treatment, because the double-byte tables are not asked for them even when they contain them. For those codes I compare with `qfm_getTableWidth` on the fields read earlier, which gives -1 when the block has no width table. This is only possible when `qfm_getFontFields` accepted the block, so `CheckWidths` receives the fields as a pointer that is null after a refusal. The searches still run for these codes, but their result is not held against the look-up.

When the block was accepted and the reader also bound, both hold `firstChar`, `lastChar` and `extendedTables` taken from the same bytes. I check that these agree before any code is asked. Otherwise a disagreement there would show up later as a confusing width mismatch. The opposite case, fields accepted but binding refused, stays legal for a block the generator would not write, because binding also reads the extended tables' offsets and counts.

A block without extended tables has nothing to search. There I expect -1 with `ok` 1 for a code outside the width table and do not call the three searches at all. The header promises that their offsets and counts are read only when extended tables exist, so I do not want the target to depend on what those members hold otherwise.

The raw reads need their own cases, since `qfmGetWord`, `qfmGetDWORD` and `qfmGetPtr` have three different limits at the end of the block. I walk from eight bytes before the end to one byte past it, splitting each place between `base` and the offset so that the addition is exercised too. With an `info.size` of 100, place 98 has base 49 and offset 49: the word there is whole, while the double word is not and must give 0 with `ok` cleared. At place 99 only the address is valid, and at place 100 even that is null.

The same walk serves an unbound reader. Its size is taken as 0, so places 0 and 1 are tried, and each must give no address and a zero value with `ok` cleared. I set `ok` to 1 before each value read, so that a cleared flag comes from that read and not from an earlier one. The function takes the reader by value, which keeps its changes to `base` away from the look-ups that follow.

The choice of codes also limits the model comparison. `Codes` takes every single-byte code plus 64 u16 values from the input's end, which is the last 128 bytes. If those bytes hold single widths of four bytes each, they cover only 32 entries, and the codes next to a range are asked only by luck. With a model available, I add the first and last code of an entry and the code on either side of them, which is where a wrong comparison shows.

I cap these additions at the first 64 entries of each table. The ranges and areas are searched linearly, so asking about every entry of a large block would grow with the square of its size and slow the fuzzer. A code beside 0xFFFF or 0 wraps in 16 bits to the other end, which is harmless because the model and the reader are asked the same code.

Every existing check stays, and the new ones follow from the documented contracts, so a failure points to a difference between the reader and its description. Blocks worth having among the seeds are one whose three double-byte tables overlap on a code, one without a width table, one without extended tables, and one cut inside an area's width array. The target still takes the block's bytes as its whole input, so existing inputs keep their meaning.

@@ -8,9 +8,13 @@
 // Properties: a block read gives strings that end inside it and tables that
 // lie inside it; a refused one leaves its fields zeroed. A width look-up
 // answers -1 or a stored u16, and 0 when its ok says a read fell outside; an
-// unbound reader answers -1. A block that the DDD tools' generator would
-// write exactly (their reader takes it) reads back the generator's fields
-// and widths. The face name of a device font has at most 32 characters.
+// unbound reader answers -1. The look-up agrees with the block's width table
+// for the codes first..last and, for any other code, with the first of the
+// three double-byte tables that answers when each is searched alone. The
+// reader's raw reads give the block's bytes up to its end and nothing past
+// it. A block that the DDD tools' generator would write exactly (their reader
+// takes it) reads back the generator's fields and widths, table by table. The
+// face name of a device font has at most 32 characters.
 //
 // Input: the block's bytes.
 #include "dddt_qfm.h"
@@ -70,16 +74,33 @@
     if (qfm_getKernPair(&f, f.kernCount, &pair) != -1) Fail("a kerning pair past the table");
 }
 
+// The width of a code in each double-byte table of the generator's model, -1
+// when the table does not have it.
+int ModelSingle(const dddt::Qfm& q, uint16_t code) {
+    for (const dddt::Qfm::Single& s : q.singles)
+        if (s.code == code) return s.width;
+    return -1;
+}
+
+int ModelDefault(const dddt::Qfm& q, uint16_t code) {
+    for (const dddt::Qfm::Range& r : q.defaultWidths)
+        if (r.first <= code && code <= r.last) return r.width;
+    return -1;
+}
+
+int ModelArea(const dddt::Qfm& q, uint16_t code) {
+    for (const dddt::Qfm::Area& a : q.areas)
+        if (a.first <= code && code <= a.last) return a.widths[code - a.first];
+    return -1;
+}
+
 // The width of a code as the generator's model has it.
 int ModelWidth(const dddt::Qfm& q, uint16_t code) {
     if (q.first <= code && code <= q.last) return q.widths.empty() ? -1 : q.widths[code - q.first];
-    for (const dddt::Qfm::Single& s : q.singles)
-        if (s.code == code) return s.width;
-    for (const dddt::Qfm::Range& r : q.defaultWidths)
-        if (r.first <= code && code <= r.last) return r.width;
-    for (const dddt::Qfm::Area& a : q.areas)
-        if (a.first <= code && code <= a.last) return a.widths[code - a.first];
-    return -1;
+    int width = ModelSingle(q, code);
+    if (width == -1) width = ModelDefault(q, code);
+    if (width == -1) width = ModelArea(q, code);
+    return width;
 }
 
 bool Same(LPCSTR s, const dddt::Bytes& b) { return s && std::string(s) == std::string(b.begin(), b.end()); }
@@ -103,21 +124,81 @@
     if (!same) Fail("a generator's block read back other fields");
 }
 
-// Codes to ask: every single-byte code and 64 taken from the input's end,
-// where a generated block keeps its two-byte tables.
-std::vector<WORD> Codes() {
+// Codes to ask: every single-byte code, 64 taken from the input's end, where
+// a generated block keeps its two-byte tables, and with the generator's model
+// the edges of the first 64 entries of each of those tables and the codes
+// beside them.
+std::vector<WORD> Codes(const dddt::Qfm* model) {
     std::vector<WORD> codes;
     for (WORD c = 0; c < 256; ++c) codes.push_back(c);
     for (size_t i = 0; i < 64 && 2 * i + 2 <= gSize; ++i) {
         const uint8_t* p = gData + gSize - 2 * i - 2;
         codes.push_back((WORD)(p[0] | p[1] << 8));
     }
+    if (!model) return codes;
+    auto edges = [&codes](WORD first, WORD last) {
+        for (int c : {first - 1, (int)first, (int)last, last + 1}) codes.push_back((WORD)c);
+    };
+    for (size_t i = 0; i < 64 && i < model->singles.size(); ++i)
+        edges(model->singles[i].code, model->singles[i].code);
+    for (size_t i = 0; i < 64 && i < model->defaultWidths.size(); ++i)
+        edges(model->defaultWidths[i].first, model->defaultWidths[i].last);
+    for (size_t i = 0; i < 64 && i < model->areas.size(); ++i) edges(model->areas[i].first, model->areas[i].last);
     return codes;
 }
 
-// The width reader on the block's header; with the generator's model, the
-// widths it wrote.
-void CheckWidths(const dddt::Qfm* model) {
+// The reader's raw reads around the block's end, each place split between
+// base and offset: the block's bytes when they lie wholly inside, otherwise
+// 0 with ok cleared (no address from the end on). An unbound reader has no
+// bytes.
+void CheckReads(TrvFontInfo info) {
+    DWORD size = info.header ? info.size : 0;
+    for (DWORD place = size > 8 ? size - 8 : 0; place < size + 2; ++place) {
+        info.base = place / 2;
+        DWORD offset = place - info.base;
+        const BYTE* p = place < size ? gData + QFM_HEADER_START + place : nullptr;
+        if (qfmGetPtr(&info, offset) != p) Fail("the reader gave another address");
+        bool whole = place + 2 <= size;
+        DWORD stored = whole ? (DWORD)(p[0] | p[1] << 8) : 0;
+        info.ok = 1;
+        if (qfmGetWord(&info, offset) != stored || info.ok != (whole ? 1 : 0)) Fail("the reader gave another u16");
+        whole = place + 4 <= size;
+        stored = whole ? (DWORD)(p[0] | p[1] << 8 | p[2] << 16) | (DWORD)p[3] << 24 : 0;
+        info.ok = 1;
+        if (qfmGetDWORD(&info, offset) != stored || info.ok != (whole ? 1 : 0)) Fail("the reader gave another u32");
+    }
+}
+
+// The width just looked up for a code against the table it comes from: the
+// width table for the codes first..last, otherwise the first double-byte
+// table that has the code or fails. `fields` is NULL for refused fields.
+void CheckTables(TrvFontInfo& info, const qfmFontFields* fields, const dddt::Qfm* model, WORD code, int width) {
+    static int (*const kSearch[3])(TrvFontInfo*, WORD) = {qfmSearchCharWidth, qfmSearchDefaultWidth,
+                                                          qfmSearchAreaWidth};
+    static int (*const kModel[3])(const dddt::Qfm&, uint16_t) = {ModelSingle, ModelDefault, ModelArea};
+    INT ok = info.ok;
+    bool inTable = info.firstChar <= code && code <= info.lastChar;
+    if (inTable && fields && (ok != 1 || width != qfm_getTableWidth(fields, (WORD)(code - info.firstChar))))
+        Fail("the look-up and the width table disagree");
+    int expected = -1;
+    INT expectedOk = 1;
+    for (int i = 0; info.extendedTables && i < 3; ++i) {
+        int found = kSearch[i](&info, code);
+        if (found < -1 || found > 0xFFFF) Fail("a search gave a width that no table holds");
+        if (info.ok != 1 && (info.ok != 0 || found != 0)) Fail("a search outside gave a width");
+        if (model && (info.ok != 1 || found != kModel[i](*model, code)))
+            Fail("a table of a generator's block gave another width");
+        if (expected == -1) {
+            expected = found;
+            expectedOk = info.ok;
+        }
+    }
+    if (!inTable && (width != expected || ok != expectedOk)) Fail("the look-up and the double-byte tables disagree");
+}
+
+// The width reader on the block's header, against the block's fields when
+// they were read; with the generator's model, the widths it wrote.
+void CheckWidths(const qfmFontFields* fields, const dddt::Qfm* model) {
     TrvFontInfo info;
     DWORD headerSize = gSize >= QFM_HEADER_START ? (DWORD)(gSize - QFM_HEADER_START) : 0;
     const uint8_t* header = headerSize ? gData + QFM_HEADER_START : gData;
@@ -125,13 +206,19 @@
     if (bound != 0 && bound != -1) Fail("setTrvFontInfo answered another code");
     if (bound == -1 && info.header) Fail("a refused binding left the reader bound");
     if (model && bound != 0) Fail("a generator's block was not bound");
-    for (WORD code : Codes()) {
+    if (bound == 0 && fields &&
+        (info.firstChar != fields->firstChar || info.lastChar != fields->lastChar ||
+         info.extendedTables != fields->extendedTables))
+        Fail("the width reader and the block's fields disagree");
+    CheckReads(info);
+    for (WORD code : Codes(model)) {
         int width = qfm_getCharWidth(&info, code);
         if (width < -1 || width > 0xFFFF) Fail("a width that no table holds");
         if (bound != 0 && width != -1) Fail("an unbound reader gave a width");
         if (bound == 0 && info.ok != 1 && (info.ok != 0 || width != 0)) Fail("a read outside gave a width");
         if (model && (info.ok != 1 || width != ModelWidth(*model, code)))
             Fail("a generator's block gave another width");
+        if (bound == 0) CheckTables(info, fields, model, code, width);
     }
 }
 
@@ -164,7 +251,7 @@
         if (r != 0) Fail("a generator's block was refused");
         CheckAgainstGenerator(fields, model);
     }
-    CheckWidths(generated ? &model : nullptr);
+    CheckWidths(r == 0 ? &fields : nullptr, generated ? &model : nullptr);
 
     static const BYTE kName[16] = {'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     DEVFONTINFO info;
